In the Wayland typing benchmark, the input layer run and the `wtype` run each spell out the same procedure: start a target, convert the sample text, take the start time, type, and collect the file. The expected file content is also worked out again in several places, including for the heading line. A rule meant for both tools therefore has to be kept in step by hand, or the comparison stops being fair. The shared procedure and the expected text should each exist once, with each tool stating just how it types. Measurements, output and the moment the clock starts must stay as they are.

The benchmark compares two ways of typing the same text, so its value depends on both ways being measured under the same rules. Today those rules are written twice. `TypeWithLayer` and `TypeWithWtype` both begin with `sway.StartTarget(file)` and answer an empty `Result` if that fails. Both then convert the ANSI text with `typingtext::ToFile`, read `Clock::now()`, type, and finish through `Collect`. What really differs is small: the layer focuses a foreign window, turns line feeds into Return and posts the text, while the other tool spawns `wtype`.

The expected text has the same problem. `TypeWithLayer` calls `ToFile(ansi)` once for the text it types and once more for the text it compares against. `TypeWithWtype` calls it once and uses the result for both purposes, and `main` calls it again to print the byte count. With five runs per tool that makes sixteen conversions of one constant string. The cost is irrelevant, since none of them falls between the start time and the typing. What bothers me is that the heading, the typed text and the comparison each derive the value separately, although they must agree.

I want one function that performs a run and takes the typing step as a callable. The existing `Collect` wrapper is the natural place for it, because that wrapper already holds the polling through `swaysession::WaitFor` with `Pump`, and it would have a single caller left afterwards. So `RunOnce` starts the target, calls the typing step and passes the start time to `typingrun::Collect`. The two typing functions shrink to what is specific to each tool.

The delicate point is where the clock starts. The obvious design reads `Clock::now()` in the shared function just before it calls the typing step. For the layer, that would put `ForeignWindowHandle(1)`, `SetFocus(target)` and the `std::replace` inside the measured time, whereas today all three happen before the clock is read. The layer's figure could then drop for reasons unrelated to typing. Moving the focus call ahead of `StartTarget` is no way out, because the window to focus is the target that this call has just opened.

I therefore let the typing step return its own start time. `TypeWithLayer` focuses, converts the Returns, reads the clock, posts and answers the time it read. `TypeWithWtype` reads the clock immediately before `Spawn`, as it does now, and answers that. The alternative is a pair of callables, one for preparation and one for typing, but then the target handle would have to be carried from one to the other, and `wtype` would need an empty preparation. A returned time point is simpler and keeps the start next to the first keystroke it describes.

A short input shows that the data stays the same. For the ANSI text `M\xFCller\r`, which has seven characters, `ToFile` gives `Müller` followed by a line feed, eight bytes in UTF-8. Under the present lines the layer posts `Müller` followed by a carriage return and compares the file with the eight-byte text, while `wtype` receives the eight-byte text itself. Under the new lines `main` computes that text once as `want`. `TypeWithLayer` takes it by value, so replacing the line feed changes a private copy, and the comparison still uses the untouched `want`. `wtype` gets `want` as it stands.

The character count must not be confused with the byte count. The table divides by characters, so `ansi.size()` still goes to `PrintTable` and to the first number of the heading, and the second number becomes `want.size()`. In the example these are 7 and 8, as before. Passing `want.size()` to the table would inflate the speed of any text with umlauts, so `ansi` has to remain in `main`.

A target that does not start still yields an empty `Result`, and in that case the typing step is never called, so nothing is posted or spawned. The nested lambdas capture by reference, which is safe here because `RunOnce` calls its argument before it returns and the captured objects live in `main`. The file already uses `std::function` without including `<functional>` itself, and since the new function depends on that type in its signature, I include the header directly.

There is probably no automated test for this program, as it needs sway, foot and `wtype` installed. The useful check is to run it with a small run count before and after. The heading should show the same character and byte counts, both tool lines should keep their names and order, and exact runs should remain exact. If the layer's speed falls noticeably while that of `wtype` does not, the first thing to look at is whether the focus call has slipped behind the clock.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,31 @@
     QCoreApplication::processEvents();
 }
 
-Result Collect(const std::string &file, const std::string &want, Clock::time_point start) {
+// One run: a fresh target, the text typed into it by `type`, and what arrives in the file.
+// `type` answers when its typing began, so that what it prepares first is not measured.
+Result RunOnce(swaysession::Sway &sway, const std::string &file, const std::string &want,
+               const std::function<Clock::time_point()> &type) {
+    if (!sway.StartTarget(file))
+        return {};
+    const Clock::time_point start = type();
     return typingrun::Collect(
         file, want, start, drvtest::ReadFile,
         [](const std::function<bool()> &done) { return swaysession::WaitFor(done, 120, Pump); });
 }
 
-Result TypeWithLayer(swaysession::Sway &sway, const std::string &file, const std::string &ansi) {
-    if (!sway.StartTarget(file))
-        return {};
+Clock::time_point TypeWithLayer(std::string utf8) {
     HWND target = ForeignWindowHandle(1); // the window that had the focus before ours
     SetFocus(target);
-    std::string utf8 = typingtext::ToFile(ansi);
     std::replace(utf8.begin(), utf8.end(), '\n', '\r'); // insertion's Return
     auto start = Clock::now();
     typingtext::PostUtf8(target, utf8);
-    return Collect(file, typingtext::ToFile(ansi), start);
+    return start;
 }
 
-Result TypeWithWtype(swaysession::Sway &sway, const std::string &file, const std::string &ansi) {
-    if (!sway.StartTarget(file))
-        return {};
-    std::string utf8 = typingtext::ToFile(ansi); // wtype types a line feed as Return
+Clock::time_point TypeWithWtype(swaysession::Sway &sway, const std::string &utf8) {
     auto start = Clock::now();
-    sway.Spawn({"wtype", utf8});
-    return Collect(file, utf8, start);
+    sway.Spawn({"wtype", utf8}); // wtype types a line feed as Return
+    return start;
 }
 
 } // namespace
@@ -69,13 +70,16 @@
         return 1;
     }
     const std::string ansi = typingtext::Make(5000);
+    const std::string want = typingtext::ToFile(ansi);
     const std::string file = sway.path("typing_target.txt");
     std::printf("%zu characters, %zu bytes of UTF-8 expected in the file, %d runs each\n",
-                ansi.size(), typingtext::ToFile(ansi).size(), runs);
+                ansi.size(), want.size(), runs);
     typingrun::PrintTable(
         ansi.size(), runs,
-        {{"input layer (3 + Yield)", [&] { return TypeWithLayer(sway, file, ansi); }},
-         {"wtype", [&] { return TypeWithWtype(sway, file, ansi); }}});
+        {{"input layer (3 + Yield)",
+          [&] { return RunOnce(sway, file, want, [&] { return TypeWithLayer(want); }); }},
+         {"wtype",
+          [&] { return RunOnce(sway, file, want, [&] { return TypeWithWtype(sway, want); }); }}});
     InputShutdown();
     return 0;
 }
